The sheet dialog tests carry a comment saying that a free name adds the favourite, but the code below it confirms a sheet that already is one. Adding a favourite on confirmation is therefore untested there, and the claim that a known favourite moves to the top is checked with a single favourite, where the order cannot change. That test also cannot tell whether the name prompt opened. Please cover a free name adding the sheet on top and an existing favourite moving ahead of another one. The tests that confirm with favourites should also state whether the prompt appeared.

The second half of the taken-name test starts with the comment "A free name adds the favourite." It then sets `blatt`, which already belongs to the favourite "Büro", and queues the name "Lager". The comment further down says what really happens: the sheet was a favourite already, so no question is asked. The name "Lager" is never meant to be used, and the behaviour promised by the first comment has no check in this test.

The move to the top is checked only in form. The pool holds one favourite at that point, so `GetBlatt(0)` is "Büro" whether or not the dialog moves anything. The order check needs a second favourite that stands in front before the confirmation.

The third gap is in `NameEingeben`. Its timer callback returns silently when no `QInputDialog` is modal, so the caller never learns whether the prompt was there. The pool count would notice a prompt whose name was stored, but not a prompt whose answer was thrown away. I want the helper to report this, because "no question is asked" is a statement about the prompt and not about the count. An optional `bool*` named `Gefragt` fits, since `AntworteMit` already reports the text it saw through a pointer in these tests. With a default of `nullptr`, the calls that do not care stay as they are.

The flag is set only after the cast to `QInputDialog` has succeeded, so a timer that finds no such dialog leaves it alone. A returned `std::shared_ptr<bool>` would avoid the question of lifetime, but it would differ from the existing pointer style for little gain. The lifetime still needs care: where no prompt opens, the zero timer can still be pending when `Uebernehmen` returns, and it holds a pointer to a local variable. In those cases I call `QCoreApplication::processEvents()` before checking the flag. The timer then runs out while the variable exists, and it cannot answer a prompt that a later step opens.

The comment above the helper also says that `Danach` runs once the dialog is closed. The body calls it before `setTextValue` and `accept`, and the comment inside the callback explains why. Since I am describing the new parameter in the same place, I correct that sentence too.

The free name gets a test of its own instead of another step in the taken-name test. After the first confirmation there, the layout already uses `anderesBlatt`, and whether an unchanged sheet still raises the prompt is something I would have to check first. A fresh fixture starts with `blatt` in the layout and confirms `anderesBlatt`, which is the same situation in which the taken name "Büro" is asked for. Apart from the number of copies, which the present test also enters, the only difference up to the prompt is the name typed, so the expected prompt rests on behaviour the present test already relies on.

Take "Lager" as input. Under the present lines it is queued for `blatt`, the count stays 1 and index 0 is "Büro", which was the only possible entry. In the new test it is typed for `anderesBlatt`: the flag becomes true, the count goes from 1 to 2, and index 0 is "Lager" with `anderesBlatt` behind it. `AddBlatt` is declared to put a favourite first in the user's order, so that position is the expected one. Confirming `blatt` afterwards with "Versand" queued leaves the flag false and the count at 2, and the order becomes "Büro", then "Lager". If the dialog did not move the favourite, index 0 would still be "Lager" and the test would fail.

The existing checks all stay. The taken-name case additionally expects that the prompt was there, and the repeat with `blatt` expects that it was not. I reword the misleading comment so that it describes the step it stands over. I use `ASSERT_EQ` for the count of 2 because the lines after it read entries by index, and a missing entry should end the test instead of being dereferenced.

@@ -28,16 +28,20 @@
 
 namespace {
 
-// Enters Name into the next input dialog and accepts it; Danach runs once it is closed.
-void NameEingeben(const QString& Name, std::function<void()> Danach = {})
+// Enters Name into the next input dialog and accepts it; Danach runs just before that. Gefragt is
+// set to true when the dialog was there and left alone otherwise. Where no dialog is expected, the
+// caller has to process events before its variable goes away, so that the timer has run out.
+void NameEingeben(const QString& Name, std::function<void()> Danach = {}, bool* Gefragt = nullptr)
 {
     // The zero timer fires as soon as an event loop runs, which is the loop of the input dialog
     // itself. The helper therefore has to be called before the code that opens that dialog. If
     // another window or none is modal at that moment, nothing is entered.
-    QTimer::singleShot(0, [Name, Danach] {
+    QTimer::singleShot(0, [Name, Danach, Gefragt] {
         auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!dlg)
             return;
+        if (Gefragt)
+            *Gefragt = true;
         // Called before the name is accepted, so an answer queued here is already waiting when the
         // accepted name raises a further message.
         if (Danach)
@@ -175,25 +179,61 @@
     Eingeben(dlg.IIAnzKopien, "4");
     // Two windows follow one another: the name prompt gets "Büro", which already belongs to blatt,
     // and the message about the taken name is then cancelled.
-    NameEingeben("Büro", [] { AntworteMit("Abbrechen"); });
+    bool gefragt = false;
+    NameEingeben("Büro", [] { AntworteMit("Abbrechen"); }, &gefragt);
     bool anderes = false;
     EXPECT_TRUE(dlg.Uebernehmen(anderes));
+    EXPECT_TRUE(gefragt);
     EXPECT_TRUE(anderes);
     EXPECT_EQ(layout.EtikettenBlatt(), anderesBlatt);
     EXPECT_EQ(layout.AnzKopien(), 4);
     EXPECT_EQ(FavoritenPool()->Count(), 1);
 
-    // A free name adds the favourite.
+    // Back to the sheet that has a favourite name.
     Oeffnen(false);
     dlg.SetEtiBlatt(blatt);
     // No prompt is expected here. Should one open after all, it gets an answer instead of blocking
-    // the test, and the checks on the pool below would have to notice the new entry.
-    NameEingeben("Lager");
+    // the test, and gefragt tells of it.
+    gefragt = false;
+    NameEingeben("Lager", {}, &gefragt);
     EXPECT_TRUE(dlg.Uebernehmen(anderes));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(gefragt);
     EXPECT_EQ(layout.EtikettenBlatt(), blatt);
     // The sheet was a favourite already: it moves to the top, no question is asked.
     EXPECT_EQ(FavoritenPool()->Count(), 1);
     EXPECT_EQ(FavoritenPool()->GetBlatt(0)->Name(), "Büro");
+}
+
+// A free name adds the confirmed sheet on top; confirming an older favourite moves that one up.
+TEST_F(LayoutBlattDlgTest, AFreeFavouriteNameAddsTheSheetOnTop)
+{
+    auto* anderesBlatt = new TEtikettenBlatt();
+    anderesBlatt->Etikett1()->SetSpalten(4);
+    EtikettenPool()->AddEtikett(anderesBlatt, false);
+    FavoritenPool()->AddBlatt(new TFavoritenBlatt(FavoritenPool(), "Büro", blatt));
+    Oeffnen(false);
+    dlg.SetEtiBlatt(anderesBlatt);
+    bool gefragt = false;
+    NameEingeben("Lager", {}, &gefragt);
+    bool anderes = false;
+    EXPECT_TRUE(dlg.Uebernehmen(anderes));
+    EXPECT_TRUE(gefragt);
+    ASSERT_EQ(FavoritenPool()->Count(), 2);
+    EXPECT_EQ(FavoritenPool()->GetBlatt(0)->Name(), "Lager");
+    EXPECT_EQ(FavoritenPool()->GetBlatt(0)->Blatt(), anderesBlatt);
+
+    // "Büro" now stands second, so finding it first afterwards shows that it was moved.
+    Oeffnen(false);
+    dlg.SetEtiBlatt(blatt);
+    gefragt = false;
+    NameEingeben("Versand", {}, &gefragt);
+    EXPECT_TRUE(dlg.Uebernehmen(anderes));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(gefragt);
+    ASSERT_EQ(FavoritenPool()->Count(), 2);
+    EXPECT_EQ(FavoritenPool()->GetBlatt(0)->Name(), "Büro");
+    EXPECT_EQ(FavoritenPool()->GetBlatt(1)->Name(), "Lager");
 }
 
 TEST_F(LayoutBlattDlgTest, FavouritesAreRenamedAndRemovedFromTheList)
